Refill in FigureIconsHintController does too much in one body. It gives old icons back, works out which resource a land or building figure stands for, looks up the sprite, picks the template, lines up the view and spawns the icon. The rule for giving an icon back to its pool is also written a second time in OnStartLandingFigure, and IconPoint mixes finding the blocks' corner with offsetting the icon from it. Please separate these concerns so that each rule is stated once and can be read alone. Icons, their positions, sprites and pools must stay exactly as they are.

Refill is where this controller makes most of its decisions, and at present they are interleaved. After it skips empty slots and figures without blocks, it reads the relief of the first block, sets a building flag, fills a mutable resource through a three-way branch, looks up a sprite, fetches the view, syncs it and spawns. To answer a small question such as which resource a sawmill shows, I have to read past several unrelated steps.

The resource choice is the hardest part to follow. The variable starts as ResourceType::None. The land branch overwrites it, the building branch overwrites it only when there is data with a non-empty RecipeBook, and otherwise the initial value silently survives. The comment about the None case sits inside the branch that does not produce None. This is a pure function of the relief and the buildings config, so I want it written as one, with an early return for each case.

The second weakness is real duplication. Refill walks _activeIconHints and despawns each icon whose handle still reads an object, and OnStartLandingFigure does the same for a single entry under another variable name. The check matters, because a Ref reads null once its object is destroyed, and DeSpawn must not be called through that. A rule like this should have one home, so that a later change to how icons are given back cannot reach only one of the two places.

IconPoint has a milder form of the same problem. It keeps three separate floats with three seeds, folds the block positions into them, and then applies the half-cell and height offsets. The fold describes the figure, while the offsets describe how far the icon stands from it. If the fold returns a Vec3 corner, IconPoint is left with only the placement arithmetic, which is the part its worked example explains.

I considered private member functions for the new pieces, but that would change the class declaration for details that no other code needs. The file already has an unnamed namespace holding IconTemplate, so free functions there fit its style. Each one takes just the config or object it reads, which also makes its dependencies plain: the resource rule needs BuildingsConfig, the sprite lookup needs ResourcesViewsConfig, and neither touches the pools.

For the resource rule I could go further and first reduce a building to its source relief, so that GetResourceTypeByRelief is called in one place. The catch is a building without data or recipes: I would have to pass ReliefType::None and rely on the collector mapping it to ResourceType::None. That is probably what happens, but the present code does not depend on it. I prefer two calls and an explicit return of ResourceType::None.

Take a figure whose first block is BuildingSawmill, with a first recipe whose SourceReliefType is Forest. Today the flag is true, the land branch is skipped, data is found, and resource becomes whatever GetResourceTypeByRelief gives for Forest. In the new form IsBuilding is true, both early exits are passed, and the same call with Forest supplies the result. If the RecipeBook is empty, the present code leaves the initial None in place, and the new function returns None directly.

The sprite lookup keeps its behaviour too. When TryGetItemViewData finds no entry, the result is a null pointer, and that null still has to reach SetSprite, because a reused icon may wear the sprite of its last figure. I therefore leave the renderer step as it is and only move the lookup. It still runs before the spawn, so a failure while fetching a sprite would not leave a spawned icon without an entry in the map. The function names std::shared_ptr, so I include the memory header directly.

The view is tested twice today, once to call Sync and once inside the Spawn arguments to choose the parent. I want a single test that does both: sync the view, then take its transform as the parent. Without a view the parent stays null, just as the conditional gives now. The order is important, because IconPoint is computed from the model and the icon is hung keeping its world position. The view must already stand where the model stands, so Sync stays ahead of Spawn, and the comment explaining this moves next to the call.

The choice between the two templates needs some care. MonoPoolsManager finds a pool by the address of the Prefab, so a copied template would look like a new one, and a pool keyed by a local object's address would outlive that object. Binding the choice to a const Prefab& is safe, since both operands are member objects of the same type and the conditional yields a reference to one of them. Writing auto without the reference would be an easy mistake with a bad result, so I put a short comment there.

For the corner, take a figure at scale 1 with cell size 1 and block centres at (0, 0, 0) and (1, 0, 0). Today maxX ends at 1, minY at 0 and minZ at 0, so IconPoint returns 1.5 for x, IconHintHeightOffset for y and -0.5 for z. With the fold returning a Vec3, the corner is (1, 0, 0) and the same three expressions give the same point. The comparisons and operands are identical, so there is no rounding difference either.

The seeds stay as they are: lowest() for x, and max() for y and z. The warning about lowest() versus min() belongs beside the fold, because that is where someone might get it wrong. For a figure on the negative side, with block centres at x = -3 and x = -2, the fold must give -2, and a seed of min() would win instead. A figure without blocks still leaves the seeds in the result, so IconPoint keeps its note that callers must pass a figure with blocks.

Nothing changes for callers. CurrentFigureController calls OnStartLandingFigure when a landing begins, and that function still does nothing for an unknown figure, gives back a live icon and erases the entry afterwards. The erase stays in OnStartLandingFigure rather than joining the shared helper, because Refill clears the whole map after its loop, and erasing entries during that loop would invalidate the iteration.

The board view tests already compare an icon's position with IconPoint, check that it travels with its figure, and check that IconOf is null after landing starts while a building's icon remains. Those should hold unchanged. If I add coverage later, the most useful cases are a building with an empty RecipeBook, which should show no sprite when the config has no entry for None, and a reused icon whose previous sprite must be replaced. A figure whose blocks all have negative x would pin down the seed choice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "Scripts/CoreGame/Buildings/BuildingsConfig.h"
 #include "Scripts/CoreGame/Configs/ResourcesViewsConfig.h"
@@ -37,6 +38,43 @@
         auto& renderer = root.AddComponent<SpriteRenderer>();
         root.AddComponent<PoolableSpriteObject>()._spriteRenderer = Ref<SpriteRenderer>(&renderer);
     });
+}
+
+// Gives an icon back to its pool, unless the icon object no longer exists.
+void GiveBack(const Ref<PoolableSpriteObject>& icon) {
+    if (auto* live = icon.Get()) live->DeSpawn();
+}
+
+// The resource a figure of this relief stands for. A building is shown by the source relief of its
+// first recipe; without data or recipes it stands for None.
+ResourceType ShownResource(ReliefType relief, const BuildingsConfig& buildingsConfig) {
+    if (!IsBuilding(relief)) return ResourceCollector::GetResourceTypeByRelief(relief);
+    const auto* data = buildingsConfig.GetBuildingData(relief);
+    if (!data || data->RecipeBook.empty()) return ResourceType::None;
+    return ResourceCollector::GetResourceTypeByRelief(data->RecipeBook.front().SourceReliefType);
+}
+
+// The icon sprite of the resource; null when the config has no entry for it.
+std::shared_ptr<const Sprite> ShownSprite(ResourceType resource,
+                                          const ResourcesViewsConfig& resourcesViewsConfig) {
+    ItemViewData<ResourceType> view;
+    if (!resourcesViewsConfig.TryGetItemViewData(resource, view)) return nullptr;
+    return ResourceIconSprite(view.Icon);
+}
+
+// The greatest x, lowest y and least z among the figure's block centres.
+Vec3 BlocksCorner(const Figure& figure) {
+    // lowest() is needed here because min() for a float is a tiny positive number and would beat
+    // negative positions. A figure without blocks leaves these seeds in the result.
+    Vec3 corner(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                std::numeric_limits<float>::max());
+    for (const auto* block : figure.Blocks()) {
+        const Vec3 position = block->Position();
+        corner.x = std::max(corner.x, position.x);
+        corner.y = std::min(corner.y, position.y);
+        corner.z = std::min(corner.z, position.z);
+    }
+    return corner;
 }
 
 }  // namespace
@@ -79,62 +117,45 @@
 void FigureIconsHintController::OnStartLandingFigure(const Figure& figure) {
     const auto found = _activeIconHints.find(&figure);
     if (found == _activeIconHints.end()) return;
-    if (auto* icon = found->second.Get()) icon->DeSpawn();
+    GiveBack(found->second);
     // The entry goes together with the icon. If it stayed, the next Refill would despawn a pooled
     // object that may already be in use elsewhere.
     _activeIconHints.erase(found);
 }
 
 Vec3 FigureIconsHintController::IconPoint(const Figure& figure) const {
-    // lowest() is needed here because min() for a float is a tiny positive number and would beat
-    // negative positions. A figure without blocks would leave these seeds in the result, so
-    // callers must pass one that has blocks, as Refill does.
-    float maxX = std::numeric_limits<float>::lowest();
-    float minY = std::numeric_limits<float>::max();
-    float minZ = std::numeric_limits<float>::max();
-    for (const auto* block : figure.Blocks()) {
-        const Vec3 position = block->Position();
-        maxX = std::max(maxX, position.x);
-        minY = std::min(minY, position.y);
-        minZ = std::min(minZ, position.z);
-    }
+    // Only blocks give a usable corner, so callers must pass a figure that has some, as Refill
+    // does.
+    const Vec3 corner = BlocksCorner(figure);
     const Vec3 s = figure.LocalScale();
     const float c = _gridSizeProvider.CellSize();
     // Half a cell, scaled with the figure, moves the point from block centres to the outer corner.
     // With cell size 1, scale 1 and blocks at x = 0 and 1, z = 0, the icon stands at x = 1.5, z =
     // -0.5.
-    return Vec3(maxX + s.x * c / 2.0f, minY + s.y * _config.IconHintHeightOffset, minZ - s.z * c / 2.0f);
+    return Vec3(corner.x + s.x * c / 2.0f, corner.y + s.y * _config.IconHintHeightOffset, corner.z - s.z * c / 2.0f);
 }
 
 void FigureIconsHintController::Refill() {
-    for (const auto& [figure, icon] : _activeIconHints) {
-        if (auto* live = icon.Get()) live->DeSpawn();
-    }
+    for (const auto& [figure, icon] : _activeIconHints) GiveBack(icon);
     _activeIconHints.clear();
     for (const Figure* figure : _figureQueue.ActiveQueueFigures()) {
         // Empty queue slots are skipped, and so are figures without blocks, whose front() could
         // not be read.
         if (!figure || figure->Blocks().empty()) continue;
         const ReliefType relief = figure->Blocks().front()->ReliefType();
-        const bool building = IsBuilding(relief);
-        ResourceType resource = ResourceType::None;
-        if (!building) {
-            resource = ResourceCollector::GetResourceTypeByRelief(relief);
-        } else if (const auto* data = _buildingsConfig.GetBuildingData(relief); data && !data->RecipeBook.empty()) {
-            // A building is shown by the source relief of its first recipe. Without data or
-            // recipes the resource stays None.
-            resource = ResourceCollector::GetResourceTypeByRelief(data->RecipeBook.front().SourceReliefType);
+        const auto sprite = ShownSprite(ShownResource(relief, _buildingsConfig), _resourcesViewsConfig);
+        // A reference, not a copy: the pools are found by the template's address.
+        const Prefab& prefab = IsBuilding(relief) ? _buildingFigureIconHintPrefab : _reliefFigureIconHintPrefab;
+        Transform* parent = nullptr;
+        if (FigureView* figureView = _boardView.ViewOf(*figure)) {
+            // The icon point comes from the model, so the view has to stand where the model stands
+            // before the icon is hung under it. Otherwise the next Sync would carry the icon off
+            // by the difference.
+            figureView->Sync();
+            parent = &figureView->GetTransform();
         }
-        ItemViewData<ResourceType> view;
-        const auto sprite = _resourcesViewsConfig.TryGetItemViewData(resource, view) ? ResourceIconSprite(view.Icon) : nullptr;
-        FigureView* figureView = _boardView.ViewOf(*figure);
-        // The icon point comes from the model, so the view has to stand where the model stands
-        // before the icon is hung under it. Otherwise the next Sync would carry the icon off by
-        // the difference.
-        if (figureView) figureView->Sync();
         auto& icon = _poolsManager.Spawn<PoolableSpriteObject>(
-            building ? _buildingFigureIconHintPrefab : _reliefFigureIconHintPrefab, IconPoint(*figure),
-            _config.LookAtCameraConfig.LookAtCameraRotation, figureView ? &figureView->GetTransform() : nullptr);
+            prefab, IconPoint(*figure), _config.LookAtCameraConfig.LookAtCameraRotation, parent);
         // Set even when no sprite was found, because a reused icon may still wear the one from its
         // last figure.
         if (auto* renderer = icon.GetSpriteRenderer()) renderer->SetSprite(sprite);
